Setting the display matrix of a movie costs far more than it should. setFirstTrackMatrix loads the complete movie into memory and writes all of it back, although only 36 bytes change. It also truncates the movie before writing, so a failed write destroys the file, and an error that appears only when the output is flushed is still reported as success. The function should read just what it needs to find the matrix, leave the rest of the movie untouched on disk, and return false when the write fails. Valid calls must give the same file as today.

setFirstTrackMatrix changes nine 32-bit matrix entries, which are 36 bytes, in the first track header. To get there it copies the whole movie into a std::vector<char> through istreambuf_iterator, walks the boxes in that vector, patches it, and writes the vector out again. The cost therefore follows the length of the movie, while the work itself has a fixed size. Most of what is copied is picture and sound data that the function does not look at.

The way the result is written worries me more than the memory. The ofstream is opened with std::ios::trunc, so the movie is empty on disk before the first byte goes back. If the disk fills up at that point, the caller gets false and has also lost the movie. There is a quieter variant too: if the read stops early but moov lies in the part that was read, the function writes the shortened copy back and reports success.

The return value has a gap as well. bool(out) is evaluated while the stream is still open, so data can still sit in its buffer. If the flush in the destructor fails, nobody hears of it, and the function has already returned true. Callers such as the crop benchmark stop on false, and several tests assert on true, so this value should cover the complete write.

The fix is to work on the file itself. I open one std::fstream for reading and writing, read box headers at their offsets, and write only the matrix. Opening with in and out together neither truncates the file nor creates a missing one, so a path that does not exist still gives false and leaves nothing behind. A movie that cannot be opened for writing also gives false, now before the walk starts instead of after it.

I considered keeping the in-memory walk and writing only the 36 bytes at the end. That would remove the truncation, but the function would still load the full movie. Writing to a temporary file and renaming it would protect the movie as well, but it needs a second full copy on disk and a cleanup path. Since the length does not change, overwriting in place is the natural fit, and the existing comment about chunk offsets already relies on that.

findBox currently returns a body offset and hands the end back through a pointer, with std::string::npos for failure. Once it reads from a stream, I prefer to give it a small ByteRange and let it return an optional ByteRange. The body of one box is then directly the range to search for the next level. The three near-identical lookups for moov, trak and tkhd, each with its own npos check, become one loop over the three type names.

The rules for box sizes must stay exactly as they are. Size 1 selects the 64-bit size and a 16-byte header, but only when 16 bytes remain in the range. Size 0 means that the box runs to the end of its range. A size smaller than its header, or one that passes the end of the range, ends the search without a result. I keep these comparisons in the same form, so a file that is accepted or refused today is treated the same way.

For each box I ask for 16 bytes, or for whatever remains of the range if that is less. The loop condition guarantees at least 8 bytes. One read then covers both header forms, and the old test at + 16 <= end becomes the question whether the header vector holds 16 bytes. For example, if a box with size 1 stands 8 bytes before the end of its range, the old code leaves size at 1, finds it smaller than 8 and gives npos. The new code reads 8 bytes, also leaves size at 1 and returns nullopt.

Take a movie with a 32-byte ftyp at offset 0, a moov at 32, a 108-byte mvhd at 40, a trak at 148, a tkhd at 156 with version 0 and size 92, and an mdat of 400,000,000 bytes after moov. The tkhd body runs from 164 to 248, so the matrix starts at 164 + 40 = 204 and ends at 240, inside the body. Today the function allocates and rewrites more than 400 MB to reach these bytes. With the new code it requests five headers, at 0, 32, 40, 148 and 156, then the version byte at 164, and writes 36 bytes at 204. The mdat is not read at all.

If the same movie has its mdat before moov, the walk needs one more header. It reads the size of mdat, adds it to the offset and continues at moov. For the benchmark's call with 0, 1, -1, 0, 1080, 0, the stored entries are 0, 65536, 0, -65536, 0, 0, 70778880, 0 and 1 << 30, in both the old and the new code. The entries array and the conversion to big-endian bytes do not change. putBigEndian32 just fills a 36-byte vector from offset 0 instead of the movie vector from offset matrix.

Streams have two details that matter here. A failed read sets failbit, and later seeks on that stream then fail too, so every failed read has to end the function. readAt returns an empty vector in that case, and both of its callers return at once. The other detail is that a file stream needs a positioning call between reading and writing. The seekp before the write provides it, and it is needed anyway to reach the matrix.

At the end I close the stream explicitly and only then convert it to bool. close() flushes the buffer and sets failbit if that fails, so a late error now reaches the caller as false. This is the one difference in the result that a caller can notice, and it appears only where true was wrong. A failed write can still leave the matrix itself half written, but the movie keeps its length and the bytes outside the matrix are not written.

Around this, the includes have to follow: std::optional needs its header, std::min and std::equal belong to algorithm, and iterator goes because istreambuf_iterator was the reason for it in the code I replace. The comment at the top of the file says that the boxes are walked in memory and the whole file is written out, which becomes false, so I reword it. The signature of setFirstTrackMatrix stays, and no caller has to change.

The existing callers already cover the normal path, because they turn a generated clip and then check rotation or pixels. A test aimed at this change should compare the file before and after a call: the length is equal, and only bytes within one 36-byte stretch differ. It should do so once with moov at the front and once with moov behind mdat, since the walk differs there. A missing path should give false and still not exist afterwards, and a file without moov should give false and keep its bytes.

@@ -1,17 +1,18 @@
 /*
  * Edits the display matrix inside a movie file and reads movies back for comparison. The matrix is
- * patched in place by walking the nested boxes moov, trak and tkhd in memory and then writing the
- * whole file out again. The other functions run ffprobe or ffmpeg through runCommand and parse the
- * text or raw pixels that come back. Failure shows in the result: false, no frames, a negative
- * PSNR or a rotation of 0.
+ * patched in place: the nested boxes moov, trak and tkhd are found by reading their headers from
+ * the file, and then the matrix bytes alone are written. The other functions run ffprobe or ffmpeg
+ * through runCommand and parse the text or raw pixels that come back. Failure shows in the result:
+ * false, no frames, a negative PSNR or a rotation of 0.
  */
 #include "testsupport/video_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "testsupport/test_support.h"
 
@@ -35,61 +36,79 @@
     return v;
 }
 
-// The offset of the first box of `type` among the boxes in [begin, end), or npos.
-size_t findBox(const std::vector<char>& bytes, size_t begin, size_t end, const char* type, size_t* bodyEnd) {
-    // A box starts with a 4-byte size and a 4-byte type, and the size counts that header. The
-    // result is the offset of the body, and bodyEnd is where it stops, so a caller can pass both
-    // as the range for the next level down.
-    size_t at = begin;
-    while (at + 8 <= end) {
-        uint64_t size = bigEndian(bytes, at, 4);
-        size_t header = 8;
+// The bytes [begin, end) of a file: all of it, or the body of one box.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The `count` bytes at offset `at`, or an empty vector when they cannot all be read. The stream
+// stays failed after that, so callers give up on it.
+std::vector<char> readAt(std::istream& movie, uint64_t at, size_t count) {
+    std::vector<char> bytes(count);
+    movie.seekg(std::streamoff(at));
+    if (!movie.read(bytes.data(), std::streamsize(count))) bytes.clear();
+    return bytes;
+}
+
+// The body of the first box of `type` among the boxes in `within`, or nothing.
+std::optional<ByteRange> findBox(std::istream& movie, ByteRange within, const char* type) {
+    // A box starts with a 4-byte size and a 4-byte type, and the size counts that header. Only
+    // headers are read, and bodies are stepped over. The result can be passed as the range for the
+    // next level down.
+    uint64_t at = within.begin;
+    while (at + 8 <= within.end) {
+        // 16 bytes hold the longer form of the header too; near the end there may be fewer.
+        const auto head = readAt(movie, at, size_t(std::min<uint64_t>(16, within.end - at)));
+        if (head.empty()) return std::nullopt;
+        uint64_t size = bigEndian(head, 0, 4);
+        uint64_t header = 8;
         // Size 1 means that the real size follows the type as 64 bits, which makes the header 16
         // bytes long; size 0 means that the box runs to the end of its range.
-        if (size == 1 && at + 16 <= end) size = bigEndian(bytes, at + 8, 8), header = 16;
-        if (size == 0) size = end - at;
-        if (size < header || at + size > end) return std::string::npos;
-        if (std::equal(type, type + 4, bytes.begin() + std::ptrdiff_t(at + 4))) {
-            *bodyEnd = at + size;
-            return at + header;
-        }
+        if (size == 1 && head.size() == 16) size = bigEndian(head, 8, 8), header = 16;
+        if (size == 0) size = within.end - at;
+        if (size < header || at + size > within.end) return std::nullopt;
+        if (std::equal(type, type + 4, head.begin() + 4)) return ByteRange{at + header, at + size};
         at += size;
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool setFirstTrackMatrix(const std::filesystem::path& file, double a, double b, double c, double d, double tx,
                          double ty) {
-    std::vector<char> bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // Opening for both reading and writing keeps the contents and does not create a missing file.
+    // `ate` starts at the end, so the first position is the length.
+    std::fstream movie(file, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    if (!movie) return false;
+    ByteRange box{0, uint64_t(std::streamoff(movie.tellg()))};
+    // Each box lies in the body of the one before it, so `box` ends as the body of tkhd.
+    for (const char* type : {"moov", "trak", "tkhd"}) {
+        const auto found = findBox(movie, box, type);
+        if (!found) return false;
+        box = *found;
     }
-    size_t moovEnd = 0, trakEnd = 0, tkhdEnd = 0;
-    const size_t moov = findBox(bytes, 0, bytes.size(), "moov", &moovEnd);
-    if (moov == std::string::npos) return false;
-    const size_t trak = findBox(bytes, moov, moovEnd, "trak", &trakEnd);
-    if (trak == std::string::npos) return false;
-    const size_t tkhd = findBox(bytes, trak, trakEnd, "tkhd", &tkhdEnd);
-    if (tkhd == std::string::npos) return false;
     // Version 1 stores the two times and the duration in 64 bits, so these fields take 32 bytes
     // instead of 20. The matrix therefore starts 52 bytes into the body, or 40 for version 0.
-    const int version = bytes[tkhd];
+    const auto version = readAt(movie, box.begin, 1);
+    if (version.empty()) return false;
     // version/flags, times, track ID, reserved, duration, reserved, layer, group, volume, reserved
-    const size_t matrix = tkhd + 4 + (version == 1 ? 32 : 20) + 8 + 8;
-    if (matrix + 36 > tkhdEnd) return false;
+    const uint64_t matrix = box.begin + 4 + (version[0] == 1 ? 32 : 20) + 8 + 8;
+    if (matrix + 36 > box.end) return false;
     // The entries are stored as a, b, u, c, d, v, tx, ty, w. The first two columns are 16.16 fixed
     // point, but the last is 2.30, hence 1 << 30 for w = 1.
     const int32_t entries[9] = {fixed(a, 16), fixed(b, 16), 0, fixed(c, 16), fixed(d, 16), 0,
                                 fixed(tx, 16), fixed(ty, 16), 1 << 30};
-    for (int i = 0; i < 9; ++i) putBigEndian32(bytes, matrix + size_t(i) * 4, entries[i]);
+    std::vector<char> bytes(36);
+    for (int i = 0; i < 9; ++i) putBigEndian32(bytes, size_t(i) * 4, entries[i]);
     // Bytes are replaced without changing the length, so chunk offsets stored elsewhere in the
     // movie still point at the right data.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    movie.seekp(std::streamoff(matrix));
+    movie.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows then is part of the result.
+    movie.close();
+    return bool(movie);
 }
 
 DecodedVideo::Rgb DecodedVideo::pixel(size_t index, int x, int y) const {
